When a key-down runs an operation that opens a dialog, such as Save As, the user often lets go of Ctrl or Shift while the dialog is up. The main window then gets no key-up for that modifier, so `KeyState` keeps saying it is held after the dialog closes, and the view may go on being drawn for a modifier nobody is pressing. Once a key-down has been dispatched, the held flags should match the real modifier state, and the view should be repainted if they changed meanwhile. Handled and consumed results should stay as they are.

`KeyState` is a cached copy of the modifier keys. `sample` fills it from `host.sampleModifiers()`, and the comment at the top says that key-down sets the flags and key-up clears them. That works only while the main window receives the key-up. An operation started from a key-down can run for as long as a dialog is open, and the release of the modifier then probably goes to the dialog. Nothing in `dispatchKeyDown` looks at the modifiers again once the handler has returned, so the flags still describe the moment before the operation started.

Save As shows this well. With Ctrl down and Shift up, the flags are `ctrlHeld` 1 and `shiftHeld` 0 when `fileShortcut` calls `host.command(cmd::SaveAs)`. Suppose the user releases Ctrl in the file dialog and then closes it. Under the present code `host.repaintView()` runs with `ctrlHeld` still 1, and the flag stays 1 when `dispatchKeyDown` returns. The repaint meant to show the result is therefore itself made with a stale flag. The font and colour choosers of the window port hand back a choice or nothing when cancelled, so the commands behind them are probably exposed in the same way.

The authoritative state is already available, because `sampleModifiers` is documented as the real state of the modifier keys now. I therefore prefer to ask the host again after the operation rather than simply reset both flags to 0. A reset would be wrong for a user who keeps Ctrl down through a quick operation and presses another shortcut, since the view would lose its modifier state while the key is still pressed. Sampling covers both outcomes, and it also picks up a modifier pressed during the operation.

I want the check in `dispatchKeyDown`, after either handler has returned. Wrapping each `host.command` call would touch many more lines, and it would miss operations that do not go through `command`, such as `enterOperation`. For the central check to repaint only when needed, `sample` has to report whether either flag changed. Its stored values stay 0 or 1, which matters because `dispatchKeyUp` compares them with 1. Callers that only want the flags refreshed can ignore the result.

The central check alone would leave the flags right at the end, but two repaints would still come before it with old values. In `fileShortcut` the fresh sample belongs between the switch and the unconditional repaint, so that this one repaint already uses the right flags. `finalRepaint` needs the same treatment plus one more condition. Today it repaints only if a modifier is held, so a sample that clears the flags would suppress the very repaint that has to show the release. It must therefore also repaint when the sample reports a change, and it has to take `KeyState` by non-const reference.

With these in place, the Save As example ends differently. After the dialog closes, `fileShortcut` samples `ctrlHeld` as 0 and repaints once, and the sample in `dispatchKeyDown` finds no difference, so no second repaint follows. If Ctrl stays down throughout, each sample gives `ctrlHeld` 1, and the shortcut repaints once, exactly as it does now. `fileShortcut` returns `kHandled` in both cases.

A key-up that does reach the dispatcher in the meantime causes no conflict. If it has already cleared the flag, the later sample agrees with it and asks for nothing. If the key-up is still queued when the sample clears the flag, the view has been repainted by then, and `dispatchKeyUp` only acts on a flag equal to 1. The `consumed` value is still computed from `handled`, the Escape test and the focus after the handler, so the routing of keys does not move.

A test should use a host whose modifiers change inside `command`. For Save As it should expect `ctrlHeld` 0, `handled` 1 and a single repaint. An operation whose handler returns its result without repainting should now gain one repaint after the release. A key that ends in `finalRepaint` should still repaint once when the modifier goes up during its operation. With constant modifiers, the repaint counts should equal today's.

@@ -5,7 +5,8 @@
  * fixed order: guide hiding, the input-method key, Enter and Escape, the editing gate, Tab and
  * arrows, plain keys, Ctrl-only shortcuts, sheet creation, then Ctrl copy and paste. KeyState's
  * shiftHeld and ctrlHeld are shared by both dispatchers: key-down sets them and key-up clears
- * them, each time with a repaint.
+ * them, each time with a repaint. An operation may run a dialog that takes the key-up of a
+ * modifier, so key-down samples the flags again after the operation and repaints if they changed.
  */
 #include "app/keydispatch.h"
 
@@ -20,11 +21,16 @@
 constexpr int kHandled = 1;
 constexpr int kNotHandled = 0;
 
-// Stored as 0 or 1; dispatchKeyUp compares the flags with 1.
-void sample(KeyHost& host, KeyState& keys) {
+// Stored as 0 or 1; dispatchKeyUp compares the flags with 1. Returns whether either flag changed,
+// so that a caller sampling after an operation knows that the view is out of date.
+bool sample(KeyHost& host, KeyState& keys) {
   const Modifiers m = host.sampleModifiers();
-  keys.shiftHeld = m.shift ? 1 : 0;
-  keys.ctrlHeld = m.ctrl ? 1 : 0;
+  const int shift = m.shift ? 1 : 0;
+  const int ctrl = m.ctrl ? 1 : 0;
+  const bool changed = keys.shiftHeld != shift || keys.ctrlHeld != ctrl;
+  keys.shiftHeld = shift;
+  keys.ctrlHeld = ctrl;
+  return changed;
 }
 
 // guideShown() is a reference, so the assignment clears the host's own state; only the value 1
@@ -37,9 +43,11 @@
 }
 
 // Always reports the key not handled; whether it is consumed is left to dispatchKeyDown's focus
-// test.
-int finalRepaint(KeyHost& host, const KeyState& keys) {
-  if (keys.ctrlHeld || keys.shiftHeld) host.repaintView();
+// test. The flags are sampled again first, because a modifier may have been released during the
+// operation; that release needs a repaint just as a held modifier does.
+int finalRepaint(KeyHost& host, KeyState& keys) {
+  const bool changed = sample(host, keys);
+  if (changed || keys.ctrlHeld || keys.shiftHeld) host.repaintView();
   return kNotHandled;
 }
 
@@ -73,6 +81,8 @@
       host.command(cmd::New);
       break;
   }
+  // Ctrl may have been released in a dialog of the command; the repaint must not use the old flag.
+  sample(host, keys);
   host.repaintView();
   return kHandled;
 }
@@ -212,6 +222,10 @@
     handled = fileShortcut(host, keys, key);
   else
     handled = generalHandler(host, keys, key);
+  // Many operations return their result without a repaint, and any of them may have outlasted the
+  // modifiers. Where the handler or a key-up has already brought the flags up to date, the sample
+  // finds no change and there is no second repaint.
+  if (sample(host, keys)) host.repaintView();
   // The focus is looked at after the handler: an editor it opened takes the
   // keys that follow.
   KeyOutcome out;
